The line formatter comparison only covers dates in mid-December, so a layout that drops the leading zero of a month or day would still pass. Compare both layouts on local times that need leading zeros and across the turn of the year, whatever the machine's time zone.

The test formats `start` plus a set of offsets and compares the result with the reference `pattern_formatter`. `start` is 1797366666, which is 20:31:06 UTC on 15 December 2026. The offsets reach from one day back to 31'536'000 seconds ahead, so the local date falls between 14 and 16 December of 2026 or 2027 in any time zone. The month is therefore always 12 and the day always has two digits. Whether the hour ever needs a leading zero depends on the time zone of the machine.

The layouts are written by hand, so padding is something they can get wrong independently of spdlog. Suppose a formatter wrote the month and day without padding. For `start` in UTC it would still print `2026/12/15`, and the present comparison would pass. For 3 February 2027 at 04:05:06 it would print `2027/2/3`, where the reference prints `2027/02/03`, and the new comparison would fail.

More offsets from `start` could reach January or February, but the local hour and the exact moment of midnight would still shift with the time zone. I prefer to state the local date and time and let `std::mktime` find the matching moment, with `tm_isdst` at -1 so that it works out summer time itself. The expected lines still come from the reference formatter, so no finished log line has to be stored and the line ending needs no special treatment.

Three local times are enough. 23:59:59 on 31 December 2026 is followed by midnight on 1 January 2027, so every date and time field changes within one second. This would expose a formatter that reuses parts of the previous line for too long. The third time, 3 February at 04:05:06, has a different non-zero digit in each field after the year, so swapped fields would show as well. Both layouts go through these times with the same formatter object that then handles the offsets, and a failure prints the pattern concerned.

@@ -10,6 +10,7 @@
 #include <spdlog/pattern_formatter.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,20 @@
   spdlog::memory_buf_t out;
   formatter.format(message, out);
   return std::string(out.data(), out.size());
+}
+
+// The moment at which a clock in the time zone of this machine shows the given date and time.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
 
 // The layouts are written by hand for speed; they must keep the bytes of the patterns they replace.
@@ -39,6 +54,13 @@
                                         Layouts{Layout::kFull, "%Y/%m/%d %H:%M:%S %s:%#: %v"}}) {
     auto ours = NewLineFormatter(layout);
     spdlog::pattern_formatter reference(pattern);
+    // The offsets below stay in mid-December, where month and day need no leading zero. Here the
+    // year turns within one second, and the last two times need a zero in every field but the year.
+    for (const auto& local : {LocalTime(2026, 12, 31, 23, 59, 59), LocalTime(2027, 1, 1, 0, 0, 0),
+                              LocalTime(2027, 2, 3, 4, 5, 6)}) {
+      const spdlog::details::log_msg message(local, here, "gateway", spdlog::level::info, "date");
+      EXPECT_EQ(Format(*ours, message), Format(reference, message)) << pattern;
+    }
     // The same formatter across seconds, back and forth in time, and a year ahead.
     for (const auto offset : {0, 0, 1, 59, 3600, -86400, 31'536'000}) {
       for (const auto& source : {here, bare, none}) {
